Work out the playing time of compressed and streamed wave files correctly. The duration comes only from the length of the data chunk and the average bytes per second. For a compressed sound that figure is an approximation, and when the rate is 0 there is no duration at all, even if a fact chunk ahead of the data gives the exact sample count. A streamed file whose data length was left at 0xFFFFFFFF seems to last for days. Recorded durations and synchronous calls should follow the real length. Other wave files must keep the durations they have now.

ReadWave derives the duration from two header fields. It takes the bytes per second from offset 8 of the "fmt " chunk and the size from the header of the "data" chunk, then divides one by the other. That is exact for plain PCM, where each second of sound takes a fixed number of bytes. There are two kinds of legitimate wave file where one of these fields does not carry the information the division needs.

The first kind is compressed sound. For ADPCM, GSM or MP3 inside a RIFF container, the rate in the format is only an average, and ADPCM data is also stored in whole blocks, so the last block is padded. Such files normally carry a "fact" chunk holding the number of samples per channel, which divided by the sample rate gives the true length. At present a "fact" chunk falls into the last branch of the loop and is skipped, and nothing reads the sample rate at offset 4 of the format.

A small example shows the error. Take an IMA ADPCM click with tag 0x11, 8000 samples per second, 4055 bytes per second and one block of 256 bytes, of which 100 samples are real. The present lines compute 256 * 1000 / 4055, which is 63 ms. With the count from "fact" the result is 100 * 1000 / 8000, which is 12 ms in whole milliseconds. If the writer left the byte rate at 0, the present lines set no duration at all, while the count still gives 12 ms.

The second kind is a file written to a pipe. A writer that cannot go back to its header commonly leaves the data length at 0xFFFFFFFF. For a PCM file of 8044 bytes with a 44 byte header and 16000 bytes per second, the present division is 4294967295 * 1000 / 16000, or 268435455 ms, which is more than three days. The real data is 8000 bytes, so the answer should be 500 ms.

This matters because the duration is used for more than display. The feedback record has a duration field for sounds, and PlaySoundW without SND_ASYNC is documented to last as long as the sound. A wrong length therefore gives a test a wrong number to compare, and the streamed file would block a synchronous caller for those three days. The feedback module passes SND_ASYNC, so for that caller only the recorded number changes.

I do not want to prefer the "fact" count for every file. PCM files sometimes carry a "fact" chunk too, and some writers probably count samples over all channels instead of per channel. For formats with a fixed sample size the byte rate is already exact, so switching would only add risk and could change durations that are right today. The rule is therefore based on the format tag: PCM, float, A-law and mu-law keep the byte rate, and other tags use the count when there is a usable one.

The extensible format needs care here. Its tag is 0xFFFE whatever the sound is, and the real tag sits in the first two bytes of the sub-format, at offset 24 of the chunk. If I looked only at the outer tag, multichannel PCM would look compressed. So I read up to 26 bytes of the format instead of 16 and replace the tag when those two bytes are present. If the chunk is too short for that, the tag stays extensible, and I treat it as fixed size so that the byte rate decides, as it does now.

The "fact" count can itself be a placeholder. A streaming writer may leave it at 0 or at 0xFFFFFFFF, and neither says anything about the length. Both values count as unknown, and the calculation falls back to the byte rate. A compressed file without a "fact" chunk takes the same path, so it keeps its present approximate duration, and a byte rate of 0 without a usable count still gives no duration.

For the unknown data length, ReadWave needs the size of the file. When the loop reaches the "data" header, the file position is exactly where the sound starts, so the data runs from std::ftell to the end. I pass the size in from Find, where st is the stat record that the cache entry's FileStamp is built from, so the length and the stamp describe the same state of the file. Seeking to the end inside ReadWave would also work, but it would find out again something that the caller probably already holds.

I considered limiting every data length to what the file really holds. That would also shorten the duration of a truncated file with an ordinary length in its header, and it would change results for files that declare a definite size. The value 0xFFFFFFFF is an explicit marker, so only that value is replaced. A data length of 0 stays as it is as well, because it can honestly mean an empty sound, and it gives 0 ms today.

The loop keeps its structure. It still stops at the first "data" chunk, so a "fact" chunk counts when it comes before the data, which is where it normally stands. It may come before or after "fmt ", because the count and the format are kept in separate variables and only combined at the data. A "fact" chunk shorter than 4 bytes goes to the generic skip as before, and the pad byte after an odd chunk size is skipped in the new branch in the same way as in the "fmt " branch.

The arithmetic stays in 64 bits. The largest count times 1000 is about 4.3 * 10^12, far below the limit of uint64_t, and the data length is widened before it is multiplied. The 16-bit tag needs a small companion to Le32. The calculation itself goes into a separate function, so that the choice between count and byte rate is in one place and the chunk loop only collects values.

No record field is added and no error changes. A file is still valid once "RIFF" and "WAVE" match, whatever its chunks contain, so the question of which files play is untouched. The cache needs nothing either, since it stores the finished WaveInfo. What changes is the duration that WaveInfo carries, including the case where a byte rate of 0 used to leave it empty.

Tests should pin down the ADPCM click with its count of 100 at 12 ms, and the same file with a byte rate of 0. They should also cover the streamed PCM file at 500 ms, an extensible PCM file whose "fact" count is deliberately wrong and which must still follow its byte rate, and a compressed file with a count of 0 that falls back to the byte rate. An ordinary PCM file belongs next to them, to show that its duration stays the same.

@@ -1,8 +1,11 @@
 // PlaySoundW of the virtual device: checks that the file is a RIFF WAVE file, works out
 // how long it plays and records the sound in the device's feedback record. What a file
 // was found to be is kept while the file and its folder stay unchanged.
+// The playing time follows from the length of the sound data and the bytes per second;
+// for a compressed sound from its sample count, when the file gives one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +25,24 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kMaxChunks = 64;  // a wave file's data chunk comes early
+constexpr uint32_t kFormatBytes = 16;  // the part of "fmt " that every format has
+constexpr uint32_t kSubFormatAt = 24;  // where an extensible format holds its real tag
+constexpr uint32_t kFormatMaxBytes = kSubFormatAt + 2;  // nothing behind that tag is used
+constexpr uint32_t kFactBytes = 4;
+// The length that a writer leaves when it cannot go back to its header (a stream).
+constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
+
+// Format tags of sounds whose samples all take the same number of bytes.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+// The real tag stands in the sub-format.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+uint16_t Le16(const unsigned char* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 uint32_t Le32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -30,7 +51,8 @@
 
 struct WaveInfo {
   bool valid = false;
-  std::optional<uint64_t> durationMs;  // known when the format and the data chunk were found
+  // Known when the data chunk was found and the chunks before it tell its playing time.
+  std::optional<uint64_t> durationMs;
 };
 
 class CHostFile {
@@ -47,25 +69,84 @@
   std::FILE* m_file;
 };
 
-// Walks the RIFF chunks: "fmt " gives the bytes per second, "data" the length.
-WaveInfo ReadWave(std::FILE* file) {
+// What the "fmt " chunk says about the speed of the sound.
+struct WaveFormat {
+  uint16_t tag = 0;
+  uint32_t samplesPerSecond = 0;
+  uint32_t bytesPerSecond = 0;  // only an average for a compressed sound
+};
+
+// Reads the first length bytes of a "fmt " chunk, at least kFormatBytes.
+WaveFormat ParseFormat(const unsigned char* bytes, uint32_t length) {
+  WaveFormat format;
+  format.tag = Le16(bytes);
+  format.samplesPerSecond = Le32(bytes + 4);
+  format.bytesPerSecond = Le32(bytes + 8);
+  if (format.tag == kTagExtensible && length >= kFormatMaxBytes) format.tag = Le16(bytes + kSubFormatAt);
+  return format;
+}
+
+// True when the bytes per second are exact. An extensible format that is too short to
+// hold its real tag counts as such too: nothing says that it is compressed.
+bool HasFixedSampleSize(uint16_t tag) {
+  switch (tag) {
+    case kTagPcm:
+    case kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+    case kTagExtensible:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the sound data that starts at the file's position: the chunk's size,
+// or all that follows when the writer left the size unknown.
+uint64_t DataBytes(std::FILE* file, uint32_t size, uint64_t fileBytes) {
+  if (size != kUnknownLength) return size;
+  const long start = std::ftell(file);
+  if (start < 0 || static_cast<uint64_t>(start) >= fileBytes) return 0;
+  return fileBytes - static_cast<uint64_t>(start);
+}
+
+// The playing time: by the sample count for a compressed sound that has one (a stream's
+// writer may leave 0 or kUnknownLength), otherwise by the bytes per second.
+std::optional<uint64_t> DurationMs(const WaveFormat& format, uint32_t sampleCount, uint64_t dataBytes) {
+  const bool counted = sampleCount != 0 && sampleCount != kUnknownLength;
+  if (counted && format.samplesPerSecond != 0 && !HasFixedSampleSize(format.tag))
+    return uint64_t{sampleCount} * 1000u / format.samplesPerSecond;
+  if (format.bytesPerSecond != 0) return dataBytes * 1000u / format.bytesPerSecond;
+  return std::nullopt;
+}
+
+// Walks the RIFF chunks: "fmt " gives the format, "fact" the sample count of a
+// compressed sound, "data" the length. fileBytes is the size of the whole file.
+WaveInfo ReadWave(std::FILE* file, uint64_t fileBytes) {
   WaveInfo info;
   unsigned char header[kHeaderBytes];
   if (std::fread(header, 1, sizeof header, file) != sizeof header) return info;
   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return info;
   info.valid = true;
-  uint32_t bytesPerSecond = 0;
+  WaveFormat format;
+  uint32_t sampleCount = 0;
   for (size_t i = 0; i < kMaxChunks; ++i) {
     unsigned char chunk[kChunkHeaderBytes];
     if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) break;
     const uint32_t size = Le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      unsigned char format[16];
-      if (std::fread(format, 1, sizeof format, file) != sizeof format) break;
-      bytesPerSecond = Le32(format + 8);
-      if (std::fseek(file, static_cast<long>(size - 16 + (size & 1u)), SEEK_CUR) != 0) break;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatBytes) {
+      unsigned char bytes[kFormatMaxBytes] = {};
+      const uint32_t length = std::min(size, kFormatMaxBytes);
+      if (std::fread(bytes, 1, length, file) != length) break;
+      format = ParseFormat(bytes, length);
+      if (std::fseek(file, static_cast<long>(size - length + (size & 1u)), SEEK_CUR) != 0) break;
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= kFactBytes) {
+      unsigned char bytes[kFactBytes];
+      if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) break;
+      sampleCount = Le32(bytes);
+      if (std::fseek(file, static_cast<long>(size - kFactBytes + (size & 1u)), SEEK_CUR) != 0) break;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (bytesPerSecond != 0) info.durationMs = uint64_t{size} * 1000u / bytesPerSecond;
+      info.durationMs = DurationMs(format, sampleCount, DataBytes(file, size, fileBytes));
       break;
     } else if (std::fseek(file, static_cast<long>(size + (size & 1u)), SEEK_CUR) != 0) {
       break;
@@ -124,7 +205,7 @@
       *error = ERROR_FILE_NOT_FOUND;
       return std::nullopt;
     }
-    const WaveInfo info = ReadWave(file.Get());
+    const WaveInfo info = ReadWave(file.Get(), static_cast<uint64_t>(st.st_size));
     if (folder) {
       if (m_entries.size() >= kMaxEntries) m_entries.clear();
       m_entries.insert_or_assign(key, Entry{host, FileStamp(st), *folder, info});
